Smooth curves through unevenly spaced points come out wrong. Where a short stretch lies next to a much longer one, the curve shoots past the next point, and it can fold back or form a small loop. The same happens where a point is given twice in a row. Such knots show up as bumps in the outlines of our pictures. Please make closed and open smooth curves stay close to their points on short stretches. They must still pass through every point and join smoothly at distinct points, while a doubled point should give a plain corner. Curves through evenly spaced points must keep their present path data.

Both curve functions hand four consecutive points to bezier_piece, which writes the piece from p1 to p2. The handle at p1 is offset by a sixth of p2 - p0, and the one at p2 by a sixth of p3 - p1. This is the uniform Catmull-Rom rule. It takes the tangent from both neighbours, but it never looks at the distance between p1 and p2, which is the stretch that the two handles have to bend. If p0 is far away and p2 is near, the handle is sized for the long stretch and applied to the short one.

A straight line shows the effect most clearly. For the x values 0, 60, 66 and 126, the piece from 60 to 66 gets handles at 60 + 11 = 71 and 66 - 11 = 55. Each handle lies beyond the opposite end, so the curve runs forward, turns back in the middle and then runs forward again. Off a straight line, the same excess becomes a bulge or a loop.

The drawings contain such spacing. Race.cpp passes a closed outline with the neighbouring points (-48, -24), (140, -4), (144, 30) and (96, 52), moved by an offset. Before that offset, the piece from (140, -4) to (144, 30) is written as C172.00 5.00 151.33 20.67 144.00 30.00. The first handle therefore lies 28 units to the right of the point that the piece is heading for, although the two ends are only about 34 units apart.

I want to keep the direction of each handle and limit its length to half the distance between the ends of its piece. The direction is what makes two pieces meet without a kink, so the joint stays smooth even when the handles on its two sides have different lengths. With both handles at no more than half the distance, together they are no longer than the piece, so they cannot cross. On the straight example both now land at 63, and the curve moves forward all the way. In the Race.cpp outline the first handle moves to (156.48, 0.63), while the second stays at (151.33, 20.67) because it is already short enough.

The textbook alternative is a centripetal Catmull-Rom curve, which weights the tangent by the spacing of the points. It would alter nearly every unevenly spaced curve, even those that look fine today. It also divides by the distance to the neighbour, and that distance is zero at the ends of an open curve, where smooth_open passes the end point as its own neighbour. A limit is gentler. A handle is at most a sixth of the two adjoining distances added together, so it reaches the limit only if the neighbouring stretch is more than twice as long as the piece itself. Evenly spaced points stay well below that and keep their numbers.

The degenerate cases need care. If a point is given twice in a row, the piece between the copies has no length, yet today its handles still stick out. For (0, 0), (10, 0), (10, 0) and (10, 10), the middle piece has handles at (11.67, 0) and (10, -1.67), which draws a tiny loop outside the corner. With the limit at zero, both handles fall on (10, 0) and a plain corner remains. If a point's two neighbours coincide, the offset itself is zero, so I return a zero offset before dividing by its length.

The ends of an open curve do not change. There the offset is a sixth of the piece itself, which is always within half of it. In a closed curve, repeating the first point as the last one produces the same corner as any other doubled point, so neither loop needs a special case. Comments in both functions should say so, because it follows from the limit and is easy to miss.

The signatures and the form of the path data stay as they are, so callers need no change. Pictures with strongly uneven points will look slightly different, which is the purpose. main.cpp builds a key from the hash of the SVG text, so those pictures will probably be rendered again without further help. The helper now needs std::min, which smooth_open already calls, so including algorithm directly is right.

A test should pin the straight example with handles at 63 and the doubled point with both handles on the point. It should also compare an evenly spaced closed curve and an evenly spaced open curve with their present text, so that the limit cannot creep into ordinary shapes. A check that each piece still ends exactly on its given point would complete it.

@@ -1,11 +1,13 @@
 /*
  * Turns colour names into RGB values, strings into 64-bit numbers and lists of points into SVG
  * path data. Both smooth curve functions build on one helper that writes a single Bezier piece,
- * and differ in where they find neighbours at the ends. They return bare path data for path() to
- * wrap, while star() returns a finished element.
+ * and differ in where they find neighbours at the ends. That helper keeps every handle within half
+ * the length of its piece, so unevenly spaced points do not tie knots into the curve. The curve
+ * functions return bare path data for path() to wrap, while star() returns a finished element.
  */
 #include "tools/artgen/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,27 +37,48 @@
   return h;
 }
 
-static std::string bezier_piece(std::pair<double, double> p0, std::pair<double, double> p1,
-                                std::pair<double, double> p2, std::pair<double, double> p3) {
-  // The handle at p1 lies a sixth of p2 - p0 away: for x values 0, 6 and 18 it lands at 6 + 3 = 9.
+using Point = std::pair<double, double>;
+
+// The offset of a handle from its point, given the neighbours of that point and the distance
+// between the ends of the piece that the handle bends. It is a sixth of after - before, but at most
+// half of span: a far neighbour would otherwise push it beyond the other end of a short piece.
+// Only the length is cut. The direction stays, so the pieces on both sides still join smoothly.
+static Point handle(Point before, Point after, double span) {
   const double k = 1.0 / 6.0;
-  return f("C%.2f %.2f %.2f %.2f %.2f %.2f ", p1.first + (p2.first - p0.first) * k,
-           p1.second + (p2.second - p0.second) * k, p2.first - (p3.first - p1.first) * k,
-           p2.second - (p3.second - p1.second) * k, p2.first, p2.second);
+  const double dx = (after.first - before.first) * k;
+  const double dy = (after.second - before.second) * k;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {0, 0};
+  const double scale = std::min(1.0, span / 2 / length);
+  return {dx * scale, dy * scale};
+}
+
+static std::string bezier_piece(Point p0, Point p1, Point p2, Point p3) {
+  // For x values 0, 6 and 18 the handle at p1 lands at 6 + 3 = 9. For 0, 60 and 66 it would land at
+  // 71, past the end of the piece, and is held at 63.
+  const double span = std::hypot(p2.first - p1.first, p2.second - p1.second);
+  const Point out = handle(p0, p2, span);
+  const Point in = handle(p1, p3, span);
+  return f("C%.2f %.2f %.2f %.2f %.2f %.2f ", p1.first + out.first, p1.second + out.second,
+           p2.first - in.first, p2.second - in.second, p2.first, p2.second);
 }
 
 std::string smooth_closed(const std::vector<std::pair<double, double>>& p) {
   // p must not be empty. Adding n - 1 keeps the unsigned index from dropping below zero.
   const size_t n = p.size();
   std::string d = f("M%.2f %.2f ", p[0].first, p[0].second);
-  for (size_t i = 0; i < n; ++i) d += bezier_piece(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+  // A point given twice in a row makes a corner, and so does a first point repeated as the last:
+  // the piece between the copies has no length, which leaves no room for its handles.
+  for (size_t i = 0; i < n; ++i)
+    d += bezier_piece(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
   return d + "Z";
 }
 
 std::string smooth_open(const std::vector<std::pair<double, double>>& p) {
   const size_t n = p.size();
   std::string d = f("M%.2f %.2f ", p[0].first, p[0].second);
-  // At the ends the missing neighbour is replaced by the end point itself.
+  // At the ends the missing neighbour is replaced by the end point itself. The handle there is a
+  // sixth of its own piece, so it always keeps its length. Doubled points make corners here too.
   for (size_t i = 0; i + 1 < n; ++i)
     d += bezier_piece(p[i ? i - 1 : 0], p[i], p[i + 1], p[std::min(i + 2, n - 1)]);
   return d;
